The field transform tests check cutting only with texts well away from the limits. Pin down the left cut for texts at and just over the target length and for an empty source, and the cut-out for single characters and the whole text, so that an off-by-one error fails a test.

The left cut with `Ueberl_abschneid_li` is checked here with "ABCDEFGH", which becomes "DEFGH", and with "ABC", which stays "ABC". The target therefore takes five characters, and the two inputs have eight and three. Nothing in between is tried in this place, although a wrong comparison shows exactly there. If the left cut started only from seven characters, both checks would still pass, while "ABCDEF" would probably keep its beginning and arrive as "ABCDE" instead of "BCDEF".

The cut-out has the same weakness. With 6 to 9, "ABCDEFG" gives "FG", and with 5 to 3 it gives an empty field. The case between these, where `StringAuswahlBeg` equals `StringAuswahlEnd`, is missing. Code that treated equal positions like reversed ones would satisfy both of these checks and still lose a one-character cut-out, which is a natural setting for a code letter in a fixed position. With the new checks, 1 to 1 must give "A" and 7 to 7 must give "G". The range 1 to 7 must return the whole text, and position 10 of "ABCDEFGHIJ" must give "J".

For the left cut I put "ABCDE" and "ABCDEF" next to each other, each with a fresh rule and with the left cut. The text of exactly five characters must be the same under both rules, and the one with six must lose its end under the first and its beginning under the second. "ABCDEFGHIJ" must keep "FGHIJ", and an empty source must stay empty. The error count that follows these checks is still expected to be 0, so it also covers the new inputs, including the empty one.

I extend the two existing tests instead of writing new ones, because the fixture and the rules are already set up there. The new cut-out cases stand before the reversed range, which sets both positions itself, so the checks after it start from the same options as now. I use letters and no digits, since a fresh rule also right-aligns digit strings and a failure could then come from either step. The expected values follow from positions that count from 1 with both ends included, as the "CDE" case already implies, so the program itself should need no change.

@@ -311,6 +311,14 @@
     left.Ueberl_abschneid_li = true;
     EXPECT_EQ(t.fillText(txt("ABCDEFGH"), left), "DEFGH");
     EXPECT_EQ(t.fillText(txt("ABC"), left), "ABC");
+    // A text of the target's length is kept whole; one character more loses just one.
+    EXPECT_EQ(t.fillText(txt("ABCDE"), assigned()), "ABCDE");
+    EXPECT_EQ(t.fillText(txt("ABCDE"), left), "ABCDE");
+    EXPECT_EQ(t.fillText(txt("ABCDEF"), assigned()), "ABCDE");
+    EXPECT_EQ(t.fillText(txt("ABCDEF"), left), "BCDEF");
+    // A text that fills the source field, and none at all.
+    EXPECT_EQ(t.fillText(txt("ABCDEFGHIJ"), left), "FGHIJ");
+    EXPECT_EQ(t.fillText(Value::null(), left), "(leer)");
     EXPECT_EQ(t.gauge.count(Counter::AnzFehler), 0);
 
     // A source field no longer than the target is not cut on the left.
@@ -327,6 +335,17 @@
     r.StringAuswahlBeg = 6;
     r.StringAuswahlEnd = 9;
     EXPECT_EQ(t.fillText(txt("ABCDEFG"), r), "FG");
+    // Both positions are included: the same one twice takes one character.
+    r.StringAuswahlBeg = 1;
+    r.StringAuswahlEnd = 1;
+    EXPECT_EQ(t.fillText(txt("ABCDEFG"), r), "A");
+    r.StringAuswahlEnd = 7;
+    EXPECT_EQ(t.fillText(txt("ABCDEFG"), r), "ABCDEFG");
+    r.StringAuswahlBeg = 7;
+    EXPECT_EQ(t.fillText(txt("ABCDEFG"), r), "G");
+    r.StringAuswahlBeg = 10;
+    r.StringAuswahlEnd = 10;
+    EXPECT_EQ(t.fillText(txt("ABCDEFGHIJ"), r), "J");
     r.StringAuswahlBeg = 5;
     r.StringAuswahlEnd = 3;
     EXPECT_EQ(t.fillText(txt("ABCDEFG"), r), "(leer)");
